The failure report misses or mislabels some failures. When a suite's set-up or tear-down, or the global tear-down, fails right after a failed test, no report is printed. When one is printed, it is headed just "test", and its capture overwrites the previous one of that name. For parameterised and typed tests the capture is never saved, because their names contain slashes. Please give the global and suite set-up and tear-down phases their own report, named after the phase, and save captures for tests with slashes in their names. Ordinary tests keep their present names and files.

The listener keeps two pieces of state: `m_name`, which heads the report and names the picture, and `m_reported`, which limits the output to one report. `OnTestStart` sets both, but `OnTestEnd` only puts `m_name` back to "test" and leaves `m_reported` alone. `OnTestPartResult` returns at once when `m_reported` is true, so a failed test silences whatever fails after it until the next test starts.

googletest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the suite's first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd`. Suppose `Player.Opens` fails and is the last test of its suite. If the next suite, `Playlist`, then times out in `SetUpTestSuite`, `m_reported` is still true and nothing is printed. Had `Player.Opens` passed, the report would appear, but it would be headed "test" and saved as `failure-test.png`, a file that every failure outside a test shares.

The second fault is in the path. It joins `screensDir()`, "/failure-", the name and ".png". googletest puts slashes into the names of parameterised and typed tests, so `Sizes/Window.Opens/0` gives `failure-Sizes/Window.Opens/0.png`. `screensDir()` creates only the `screens` folder itself, so `import` has no folder to write into. Its error output goes to /dev/null, `readFile(path)` returns an empty string, and the report treats the screen as impossible to capture even though the X server is fine. These two faults belong together, because a parameterised suite has a slash in its own name, and a report for its set-up would lose its picture in the same way.

I give each phase a fresh start through one small helper, `startStage`, which clears `m_reported` and stores the name. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart`, `OnTestStart`, `OnTestEnd` and `OnEnvironmentsTearDownStart` all call it. Only resetting `m_reported` in `OnTestEnd` would bring the missing reports back, but a suite's set-up and tear-down failures would still both be called "test" and the later picture would replace the earlier one. Asking googletest for the current suite inside `OnTestPartResult` is no option either: the existing comment says that the lock held there makes `current_test_info()` hang, and a query for the suite probably takes the same lock. Recording the name in advance keeps that rule.

`OnTestEnd` can safely name the suite's tear-down. Between two tests of one suite no suite-level code runs, and the next `OnTestStart` overwrites the name immediately. After the last test, the tear-down is exactly what comes next. With the new lines, the earlier example prints a report for `Playlist.SetUpTestSuite` and saves `failure-Playlist.SetUpTestSuite.png`. The global phases become `global-SetUp` and `global-TearDown`. The initial value "test" now applies only to a failure raised before the run reaches its first phase.

For the file name I replace each '/' with '-', so the parameterised example is saved as `failure-Sizes-Window.Opens-0.png`. Creating the missing folders would also work, but it would scatter the captures below `screens`, where a person looks for one flat list. An underscore would be a poor substitute, since it is legal in test names and `A/B` could then collide with `A_B`. A '-' cannot occur in a C++ identifier, so names built from identifiers stay distinct. The heading keeps the real name with its slashes, because that is the form `--gtest_filter` accepts.

The limit of one report still holds within each phase: a test with five failed checks prints one report. A test without slashes, such as `Player.Opens`, keeps its heading and its `failure-Player.Opens.png`. What does change is that a failed test followed by a failed suite tear-down now prints two reports, which is the point. The comment at the top speaks only of a test's failure, so it has to mention the other phases and the slash rule.

An automated check would need a small separate program whose tests fail on purpose, run as a child so that its output can be read. It should pin down that a failed test followed by a failing `TearDownTestSuite` gives two headings with different names, and that two failures in one test give one. With a private X server running, a failing parameterised test should leave a non-empty PNG directly in `screens`.

@@ -1,9 +1,11 @@
-// Linked into every test binary: at a test's first failure (a time-out
-// most often) it prints what a person would look at next. While a private
-// X server runs (XvfbDisplay), a capture of its whole screen is saved as
-// screens/failure-<Suite>.<Test>.png beside the test binary and described
-// (size and the colours it shows most); for each program the test still
-// runs (ChildProcess), its command line and last lines.
+// Linked into every test binary: at the first failure (a time-out most
+// often) of a test, or of a suite's or the global set-up or tear-down, it
+// prints what a person would look at next. While a private X server runs
+// (XvfbDisplay), a capture of its whole screen is saved as
+// screens/failure-<Suite>.<Test>.png beside the test binary (a '/' in the
+// name becomes a '-') and described (size and the colours it shows most);
+// for each program still running (ChildProcess), its command line and last
+// lines.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,11 +24,20 @@
 public:
     // The name is kept here: a result arrives while gtest holds the lock
     // that current_test_info() takes, and asking for it there never returns.
+    // Each stage of the run has a name and a report of its own.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { startStage("global-SetUp"); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        startStage(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        m_reported = false;
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
+        startStage(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_name = "test"; }
+    // Nothing of the suite runs between two of its tests: what fails after
+    // a test's end is the suite's tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        startStage(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { startStage("global-TearDown"); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() || m_reported) return;
         m_reported = true;
@@ -34,7 +45,7 @@
         printf("---- failure report for %s\n", name.c_str());
         const std::string& display = XvfbDisplay::current();
         if (!display.empty()) {
-            std::string path = screensDir() + "/failure-" + name + ".png";
+            std::string path = screensDir() + "/failure-" + fileNamePart(name) + ".png";
             unlink(path.c_str());
             runCommand("DISPLAY=" + display + " import -window root " + shellQuote(path) + " 2>/dev/null");
             if (readFile(path).empty()) {
@@ -60,8 +71,23 @@
     }
 
 private:
+    // What runs from here on is called `name`; its first failure is reported.
+    void startStage(const std::string& name) {
+        m_reported = false;
+        m_name = name;
+    }
+    // `name` as part of a file name: parameterised and typed tests have a
+    // '/' in theirs (Instance/Suite.Test/0), which would ask for a folder
+    // that is not there. No identifier holds a '-', so names stay distinct.
+    static std::string fileNamePart(std::string name) {
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
+        return name;
+    }
+
     bool m_reported = false;
-    std::string m_name = "test";  // outside a test: a failure of a global set-up
+    std::string m_name = "test";  // until the first stage starts
 };
 
 // Installed before main() runs: gtest takes the listener over.
